The clipboard benchmarks claim to time what Copy computes for the longest section with a Unicode font, but they leave part of that work out. The text form is timed through the stored-order writer with a flag set, the decomposing of presentation forms is not timed, and the Rich Text body is timed only with plain paragraphs. Time the reading-order text form, the decomposing, and a body that keeps each paragraph's look, with a byte-copy baseline for the last two. Keep the existing benchmark names. If the text form cannot be made, the benchmarks that need it should report an error.

The opening comment promises what Copy computes for the longest section with a Unicode font, and then names two things: the text form and the Rich Text body of that text. From the clipboard headers I know that a Unicode font's copy goes out through WriteReadingOrderText, that DecomposedUnits turns presentation forms into letters and points for pasted plain text, and that BuildRtfBody takes an optional stream so that paragraphs keep their alignment, bold and size. The benchmarks call neither of the first two and never give the third a stream, so a slowdown in any of the work they leave out goes unnoticed here.

The text form is the subtlest case. The benchmark calls WriteCopyText, and LoadLongest sets appState.Flags to FLAG_REVERSE so that the conversion turns each run round. The comment beside that assignment speaks of Reverse being off while the line switches the flag on, which is confusing until one sees that the flag imitates the reading-order copy. Imitating it leaves out whatever WriteReadingOrderText does around the conversion, so I prefer to call WriteReadingOrderText itself.

WriteReadingOrderText has the same parameters as WriteCopyText and also returns 0 on success, so it drops into both places: the TextForm helper that prepares units outside the timed loops, and the timed loop of TextFormLongest. Its declaration says it works whatever the Reverse setting is and leaves the Flags word as it was. The units should probably be the same as today's, because the flag already reverses each paragraph, but the timing now belongs to the function that a Unicode copy is documented to use.

It is tempting to drop FLAG_REVERSE from LoadLongest once the text form no longer depends on it. That would be wrong for the conversion baseline. ConvertLongest calls ConvertToUnicode directly, and that function reverses a run only when the flag is set and the base is not 97. Without the flag the baseline would skip the reversal that the text form has to do, and the gap between the two would look larger than it is. So the assignment stays and its comment now gives this reason.

Decomposing gets its own benchmark, because folding it into the text form would hide which of the two became slower. DecomposedUnits takes a backwards argument for units that run last character first. The prepared units are in reading order, where each letter comes before its points, so the right value is false. Passing true would make the function expect points ahead of their letter and would time it on input it is not meant to get.

For the Rich Text body I keep the plain case under its present name, RtfBody/longest, so that numbers already noted under that name still refer to a body without a stream. A second registration, RtfBody/styled, passes the section's stream. Both share one function with a bool argument, registered through BENCHMARK_CAPTURE. Two separate copies of the loop would differ only in one argument, and they could drift apart later.

The argument is a bool and not the stream pointer for a reason of order. The longest pointer is null until LoadLongest has run, and it runs inside the benchmark function. The function therefore chooses between longest and nullptr after the preparation has succeeded. That also keeps the registrations free of any file-level state.

The opening comment also says that each figure stands beside a baseline, and I want that to stay true. The styled body is probably longer than the plain one, since the look of each paragraph has to be written out, so comparing it with a copy of the plain body's bytes would mislead. MemcpyBody therefore takes the same bool and asks RtfBodyLength with the same stream. The decomposing gets a copy of the bytes it reads. The copying loop moves into one function that takes a length, and both baselines call it.

The byte count for the decomposing needs some care. The units vector holds the whole block that SizeCopyText made, and that block is only promised to be large enough, so units.size() may count space after the terminator. I count with UnitLength, which stops at the terminating 0, and multiply by sizeof(WCHAR). For a text of 1000 units before the terminator, with two-byte units, both the decomposing benchmark and its baseline count 2000 bytes per pass, so their rates can be compared directly.

Consider a centred, bold title in the section. Today BuildRtfBody is called with the units and &length only, so stream takes its default of nullptr and that title is written as a plain paragraph like all the others. In the styled run the stream is longest, so by the function's contract the title keeps its alignment and weight, and the time to work them out is measured. The plain run passes nullptr explicitly, which gives exactly the body it gives today.

The second example is a failure. Suppose SizeCopyText returns null. TextForm then returns an empty vector, and the body benchmark passes units.data() to BuildRtfBody, where data() of an empty vector may be a null pointer, although the function expects a zero-terminated string. MemcpyBody has the same problem with RtfBodyLength. With the new code, units->empty() is true, the run is marked with "the text form could not be made", and the function returns before it uses the pointer.

That check belongs in one place, because four benchmark functions now start from the prepared text if the baselines are counted. PrepareText loads the section, fills the vector, and sets the error on the state when either step fails. The message for a book that cannot be loaded stays as it is. TextFormLongest and ConvertLongest do not use the prepared text, so they keep their own load check, and they still run when the text form cannot be made in advance.

Memory handling follows what is there. DecomposedUnits returns a block from CheckedAlloc, the same allocator the body comes from, and the body is already released with free, so the decomposed block is released in the same way inside the loop. Allocation therefore counts as part of each pass, as it does for the text form and the body. A null result is harmless, since free accepts it and the pointer is otherwise only handed to DoNotOptimize.

No test pins down a timing, and none should. What is worth checking after a build is that TextForm/longest, Convert/longest, RtfBody/longest and memcpy/body still appear under those names, and that Decompose/longest, RtfBody/styled, memcpy/styled and memcpy/text appear beside them. The correctness of the decomposed units and of the styled body is a matter for the clipboard's own tests. This program only has to give those functions the input that Copy would give them.

@@ -1,7 +1,9 @@
 // What Copy computes for the book's longest section with a Unicode font:
-// its text form and the Rich Text body of that text, each beside a baseline
-// of the same run: converting the section's paragraphs alone (which the text
-// form must do), and copying as many bytes as the body has.
+// its text form in reading order, that text with its presentation forms
+// decomposed, and its Rich Text body, plain and with each paragraph's look.
+// Each stands beside a baseline of the same run: converting the section's
+// paragraphs alone (which the text form must do), or copying as many bytes
+// as the decomposing reads or the body has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,7 +46,9 @@
             free(text);
         }
     }
-    // As Copy with a Unicode font and Reverse off converts it.
+    // The text form comes out in reading order whatever the flags. The conversion baseline calls
+    // ConvertToUnicode itself, so it needs FLAG_REVERSE to turn each run round as the text form
+    // does.
     appState.fontSpec.charBase = CHAR_BASE_UNICODE;
     appState.Flags = FLAG_REVERSE;
     return true;
@@ -57,10 +61,26 @@
     size_t size = 0;
     WCHAR* block = SizeCopyText(longest, &size, VIEW_CANTILLATION);
     std::vector<WCHAR> units;
-    if (block != nullptr && WriteCopyText(longest, block, size, VIEW_CANTILLATION) == 0)
+    if (block != nullptr && WriteReadingOrderText(longest, block, size, VIEW_CANTILLATION) == 0)
         units.assign(block, block + size / sizeof(WCHAR));
     free(block);
     return units;
+}
+
+// Loads the section and makes its copy text, for the benchmarks that start from that text.
+// Returns false, with the error set on state, when either cannot be had.
+static bool PrepareText(benchmark::State& state, std::vector<WCHAR>* units)
+{
+    if (!LoadLongest()) {
+        state.SkipWithError("the book could not be loaded");
+        return false;
+    }
+    *units = TextForm();
+    if (units->empty()) {
+        state.SkipWithError("the text form could not be made");
+        return false;
+    }
+    return true;
 }
 
 static void TextFormLongest(benchmark::State& state)
@@ -74,7 +94,7 @@
     for (auto _ : state) {
         size_t size = 0;
         WCHAR* block = SizeCopyText(longest, &size, VIEW_CANTILLATION);
-        benchmark::DoNotOptimize(WriteCopyText(longest, block, size, VIEW_CANTILLATION));
+        benchmark::DoNotOptimize(WriteReadingOrderText(longest, block, size, VIEW_CANTILLATION));
         free(block);
     }
     state.SetLabel("section " + std::to_string(longestSection));
@@ -98,36 +118,49 @@
 }
 BENCHMARK(ConvertLongest)->Name("Convert/longest")->Unit(benchmark::kMicrosecond);
 
-static void RtfBodyLongest(benchmark::State& state)
+static void DecomposeLongest(benchmark::State& state)
 {
-    if (!LoadLongest()) {
-        state.SkipWithError("the book could not be loaded");
+    std::vector<WCHAR> units;
+    if (!PrepareText(state, &units))
         return;
+    // In reading order each letter comes before its points, so the units do not run backwards.
+    for (auto _ : state) {
+        WCHAR* decomposed = DecomposedUnits(units.data(), false);
+        benchmark::DoNotOptimize(decomposed);
+        free(decomposed);
     }
+    // The bytes read, up to the terminator: the block may be larger than its text.
+    const size_t length = UnitLength(units.data()) * sizeof(WCHAR);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+}
+BENCHMARK(DecomposeLongest)->Name("Decompose/longest")->Unit(benchmark::kMicrosecond);
+
+// styled: each paragraph keeps its look, read from the section's stream; else all are plain.
+static void RtfBodyLongest(benchmark::State& state, bool styled)
+{
     // Built before the loop, so only the body itself is timed.
-    const std::vector<WCHAR> units = TextForm();
+    std::vector<WCHAR> units;
+    if (!PrepareText(state, &units))
+        return;
+    const BYTE* stream = styled ? longest : nullptr;
     size_t length = 0;
     // Each pass writes length and the byte rate after the loop reads it, so the rate uses the last
     // body's length.
     for (auto _ : state) {
-        char* body = BuildRtfBody(units.data(), &length);
+        char* body = BuildRtfBody(units.data(), &length, stream);
         benchmark::DoNotOptimize(body);
         free(body);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
 }
-BENCHMARK(RtfBodyLongest)->Name("RtfBody/longest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RtfBodyLongest, plain, false)->Name("RtfBody/longest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RtfBodyLongest, styled, true)->Name("RtfBody/styled")->Unit(benchmark::kMicrosecond);
 
-static void MemcpyBody(benchmark::State& state)
+// Copies length bytes in each pass: the loop of every memcpy baseline.
+static void TimeMemcpy(benchmark::State& state, size_t length)
 {
-    if (!LoadLongest()) {
-        state.SkipWithError("the book could not be loaded");
-        return;
-    }
-    const std::vector<WCHAR> units = TextForm();
-    const size_t length = RtfBodyLength(units.data());
-    // from is filled so its memory is touched before timing; to has one byte to spare beyond the
-    // body.
+    // from is filled so its memory is touched before timing; to has one byte to spare beyond
+    // length.
     std::vector<char> from(length, 'x'), to(length + 1);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), length);
@@ -135,9 +168,27 @@
         // Makes the stored bytes count as used, so the copy is not dropped as dead work.
         benchmark::ClobberMemory();
     }
-    // The same byte rate as the body's benchmark, so the two rates compare directly.
+    // Counted as in the benchmark this is the baseline of, so the two rates compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
 }
-BENCHMARK(MemcpyBody)->Name("memcpy/body")->Unit(benchmark::kMicrosecond);
+
+// The baseline of DecomposeLongest: the bytes of the text it reads.
+static void MemcpyText(benchmark::State& state)
+{
+    std::vector<WCHAR> units;
+    if (PrepareText(state, &units))
+        TimeMemcpy(state, UnitLength(units.data()) * sizeof(WCHAR));
+}
+BENCHMARK(MemcpyText)->Name("memcpy/text")->Unit(benchmark::kMicrosecond);
+
+// The baseline of RtfBodyLongest with the same styled: the bytes of the body it builds.
+static void MemcpyBody(benchmark::State& state, bool styled)
+{
+    std::vector<WCHAR> units;
+    if (PrepareText(state, &units))
+        TimeMemcpy(state, RtfBodyLength(units.data(), styled ? longest : nullptr));
+}
+BENCHMARK_CAPTURE(MemcpyBody, plain, false)->Name("memcpy/body")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyBody, styled, true)->Name("memcpy/styled")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
